The end-to-end tests cover a manager without a city who picks one on his profile and is left alone on the next start. No test covers the manager who quits on that page without picking anything. If the following start let him through to the main screen, the tests would still pass. We want that case covered: after a restart he stands on his profile again, is told why, and its back button still does not let him out. The existing attempts to leave the profile should also all be held to the same full check, because today some verify less than others.

The test of the manager without a city follows one path: he signs in, lands on his profile, fails to leave it, picks his city, and the next start goes straight to the shelves. The only restart in that test happens after a city is saved, so it shows that a complete profile is not asked for again. It does not show that an incomplete one is asked for again.

That gap matters because quitting is the simplest way around a page that refuses to be left. The test tries the title bar buttons, the back gestures and the taskbar, and all of these act inside the running program. A manager who closes the program and opens it again tries something different, and nothing pins down what he should meet.

Suppose the program remembered that it had already sent him to the profile once and skipped the page from then on. Under the present lines the last start has a saved city, so `again->path()` never becomes `/profile` and the test passes. With the new case, the second start has no city. `profileShown(app, 30000)` would wait out its 30000 ms, return `nullptr`, and `ASSERT_NE` would fail. That is the regression I want to catch.

I considered putting the restart in the middle of the existing test, before the city is picked. It would save one sign-in and one download, and the small world is cheap anyway. However, the `profile` and `desktop` pointers taken before the restart would then be stale for everything after it, and a failure there would hide the whole picking half. A separate test, named for what the manager does, reads better and fails on its own.

The new test needs the same steps as the existing one: find the manager's login, wait for the profile, try to leave, and count the notices. Copying those would double code that is already repeated three times in one test body. I therefore move them into the anonymous namespace, next to `shelfTitles`, and let both tests call them.

The repeated part is the attempt to leave. Each place reads `told()` into `before`, acts, waits up to 5000 ms for a larger count, and compares `desktop->currentPage()` with `profile`. The gesture loop also compares `desktop->path()` with `/profile`, while the button loop and the taskbar block do not. I see no reason for that difference, so `expectHeld` makes all three comparisons for every attempt.

To put values on it, take a click on `actionBarBack` with no notice on the window. `before` is 0, and the click brings a notice whose accessible name equals `ProfileBloc::cityMissingMessage()`, so the count becomes 1 and the wait succeeds. Today the test then compares only the page. With `expectHeld` it also expects the path `/profile`. If the router kept the page but changed its location, the button case would now fail where it passes today.

The taskbar attempt needs some care. Its click is under `ASSERT_TRUE`, which ends the test if the button is missing. Inside a lambda, the same assertion returns only from the lambda. I wrap the `expectHeld` call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the test. The comparisons of the window count and of `activeWindowId()` stay in that block, since they are about the taskbar alone.

`profileShown` asks the window manager for the desktop router on every poll instead of holding one pointer. After a restart the router is probably a new object, and one fetched too early could be null or belong to the earlier run, so fetching it each time avoids the question. It also requires the page to be visible, which rules out a page left over from before the restart. If the wait runs out, it returns `nullptr` even when an invisible page was found.

In the new test I do not wait for `page_main` after the second start. The profile goes on top of the main screen, so the main page may be covered before a poll sees it, and the wait could then miss it. Waiting directly for the profile is both safer and closer to what the case is about. The limit is 30000 ms there, because it has to cover the whole way from the start to the page, while the existing test keeps the default of 5000 ms.

Before quitting, the new test waits until the cities are stored, as the existing test does after reaching the page. This means that he leaves a page that could have been filled in, and that the program is less likely to go down with the request for the cities still running. Nothing is picked or saved in between, so the second start finds the account as the first one left it.

After the restart I check the stored account first: there is a current user and `user->city.target()` is empty. Without this, a failure could come from a world that had given the manager a city, and the message would not say so. Then the reason label must be visible with `ProfileView::completeFirstText()`, and a click on `actionBarBack` must be refused. One way out is enough here, because the existing test already goes through the others.

The login lookup keeps its loop over `app.logins()`. Today, if no entry has the role `manager`, the object stays empty and is passed to `signInThroughPage`, where the failure would say little about the cause. Both tests now assert that the login is not empty first. In a world with a manager this changes nothing.

One assumption rests on behaviour outside these lines: that the program checks for a missing city at every start and not only after the first download. I think it does, since the existing test takes the trouble to confirm that the next start does not open the profile once a city is saved. Running the new test settles it. If it fails at the second `profileShown`, the program is letting the manager through, and the test is right to say so.

@@ -47,6 +47,52 @@
   for (QWidget* w : app.window().findChildren<QWidget*>(QLatin1String(app::ShelfWall::shelfName)))
     if (w->isVisible()) titles << w->accessibleName();
   return titles;
+}
+
+// The sign-in of the world's manager; empty when the world has none.
+QJsonObject managerLogin(const e2e::E2eApp& app) {
+  QJsonObject manager;
+  for (const QJsonValue& entry : app.logins())
+    if (entry[QStringLiteral("role")].toString() == QLatin1String("manager")) manager = entry.toObject();
+  return manager;
+}
+
+// The profile once it stands on top of the desktop window; nullptr when it does not come. The
+// router is asked for each time: a new start brings a new one.
+app::Profile* profileShown(e2e::E2eApp& app, int ms = 5000) {
+  app::Profile* profile = nullptr;
+  const bool shown = app.waitFor([&] {
+    app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
+    profile = desktop ? qobject_cast<app::Profile*>(desktop->currentPage()) : nullptr;
+    return profile && profile->isVisible();
+  }, ms);
+  return shown ? profile : nullptr;
+}
+
+// The visible widget of that name inside `page`, or nullptr.
+QWidget* shownIn(const QWidget* page, const char* name) {
+  QWidget* shown = nullptr;
+  for (QWidget* w : page->findChildren<QWidget*>(QLatin1String(name)))
+    if (w->isVisible()) shown = w;
+  return shown;
+}
+
+// How many notices on the window say that the city is missing.
+int cityMissingNotices(e2e::E2eApp& app) {
+  int n = 0;
+  for (QWidget* toast : app.window().findChildren<QWidget*>(QStringLiteral("toast")))
+    n += toast->accessibleName() == app::ProfileBloc::cityMissingMessage() ? 1 : 0;
+  return n;
+}
+
+// `leave` tries to get away from the profile: a notice says what is missing, and the page stays.
+void expectHeld(e2e::E2eApp& app, app::Profile* profile, const std::function<void()>& leave) {
+  app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
+  const int before = cityMissingNotices(app);
+  leave();
+  EXPECT_TRUE(app.waitFor([&] { return cityMissingNotices(app) > before; }, 5000));
+  EXPECT_EQ(desktop->currentPage(), profile);
+  EXPECT_EQ(desktop->path(), QStringLiteral("/profile"));
 }
 
 }  // namespace
@@ -151,15 +197,14 @@
 // straight to them.
 TEST(MainScreenE2e, AManagerWithoutACityPicksItOnHisProfileOnce) {
   e2e::E2eApp app(QStringLiteral("small"));
-  QJsonObject manager;
-  for (const QJsonValue& entry : app.logins())
-    if (entry[QStringLiteral("role")].toString() == QLatin1String("manager")) manager = entry.toObject();
+  const QJsonObject manager = managerLogin(app);
+  ASSERT_FALSE(manager.isEmpty());
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.signInThroughPage(manager));
   ASSERT_NE(app.openMainScreen(), nullptr);
   app::Router* desktop = app::WindowManagerTaskbar::instance().desktop()->router();
-  app::Profile* profile = nullptr;
-  ASSERT_TRUE(app.waitFor([&] { return (profile = qobject_cast<app::Profile*>(desktop->currentPage())) != nullptr; }));
+  app::Profile* profile = profileShown(app);
+  ASSERT_NE(profile, nullptr);
   EXPECT_EQ(desktop->path(), QStringLiteral("/profile"));
   ASSERT_TRUE(app.waitFor([&] { return !app::rootRepository()->accountRepository().getCities().empty(); }, 15000));
 
@@ -169,23 +214,11 @@
   ASSERT_TRUE(app.waitFor([&] { return reason && reason->isVisible(); }));
   EXPECT_EQ(reason->text(), app::ProfileView::completeFirstText());
   app.shot(QStringLiteral("profile_forced"));
-  // How many notices have said that the city is missing.
-  const auto told = [&] {
-    int n = 0;
-    for (QWidget* toast : app.window().findChildren<QWidget*>(QStringLiteral("toast")))
-      n += toast->accessibleName() == app::ProfileBloc::cityMissingMessage() ? 1 : 0;
-    return n;
-  };
   for (const char* button : {"actionBarBack", "actionBarClose"}) {
     SCOPED_TRACE(button);
-    QWidget* shown = nullptr;
-    for (QWidget* w : profile->findChildren<QWidget*>(QLatin1String(button)))
-      if (w->isVisible()) shown = w;
+    QWidget* shown = shownIn(profile, button);
     ASSERT_TRUE(shown);
-    const int before = told();
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
-    EXPECT_TRUE(app.waitFor([&] { return told() > before; }, 5000));
-    EXPECT_EQ(desktop->currentPage(), profile);
+    expectHeld(app, profile, [&] { QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center()); });
   }
   // Nor do the back gestures, which come past the page's own back button.
   app.window().activateWindow();
@@ -199,22 +232,16 @@
   for (const auto& [name, gesture] : gestures) {
     SCOPED_TRACE(name);
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    const int before = told();
-    gesture();
-    EXPECT_TRUE(app.waitFor([&] { return told() > before; }, 5000));
-    EXPECT_EQ(desktop->currentPage(), profile);
-    EXPECT_EQ(desktop->path(), QStringLiteral("/profile"));
+    expectHeld(app, profile, gesture);
   }
   for (QWidget* w : profile->findChildren<QWidget*>(QStringLiteral("actionBarMinimise"))) EXPECT_FALSE(w->isVisible());
   // Nor does the taskbar lead away: its new file opens no editor over the page, and says why.
   {
-    const int before = told();
     const std::size_t windows = app::WindowManagerTaskbar::instance().windows().size();
-    ASSERT_TRUE(app.click(QStringLiteral("taskbarNewFile")));
-    EXPECT_TRUE(app.waitFor([&] { return told() > before; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeld(app, profile, [&] { ASSERT_TRUE(app.click(QStringLiteral("taskbarNewFile"))); }));
     EXPECT_EQ(app::WindowManagerTaskbar::instance().windows().size(), windows);
     EXPECT_EQ(app::WindowManagerTaskbar::instance().activeWindowId(), QStringLiteral("desktop"));
-    EXPECT_EQ(desktop->currentPage(), profile);
   }
 
   ASSERT_TRUE(app.click(QLatin1String(app::ProfileView::cityName)));
@@ -244,3 +271,31 @@
   EXPECT_FALSE(app.waitFor([&] { return again->path() == QStringLiteral("/profile"); }, 1500));
   EXPECT_EQ(app.find("page_profile"), nullptr);
 }
+
+// Quitting is no way around the profile: a manager who closes the program there without picking
+// a city is sent to it again by the next start, is told why, and still cannot go back from it.
+TEST(MainScreenE2e, AManagerWhoQuitsWithoutPickingACityIsSentToHisProfileAgain) {
+  e2e::E2eApp app(QStringLiteral("small"));
+  const QJsonObject manager = managerLogin(app);
+  ASSERT_FALSE(manager.isEmpty());
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.signInThroughPage(manager));
+  ASSERT_NE(app.openMainScreen(), nullptr);
+  ASSERT_NE(profileShown(app), nullptr);
+  // He could pick a city now, and quits instead.
+  ASSERT_TRUE(app.waitFor([&] { return !app::rootRepository()->accountRepository().getCities().empty(); }, 15000));
+  app.stop();
+
+  ASSERT_TRUE(app.start());
+  app::Profile* profile = profileShown(app, 30000);
+  ASSERT_NE(profile, nullptr);
+  const auto user = app::rootRepository()->accountRepository().getCurrentUser();
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(user->city.target()) << "the stored account links a city nobody picked";
+  auto* reason = profile->findChild<QLabel*>(QLatin1String(app::ProfileView::reasonName));
+  ASSERT_TRUE(app.waitFor([&] { return reason && reason->isVisible(); }));
+  EXPECT_EQ(reason->text(), app::ProfileView::completeFirstText());
+  QWidget* back = shownIn(profile, "actionBarBack");
+  ASSERT_TRUE(back);
+  expectHeld(app, profile, [&] { QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center()); });
+}
